The mouse tests for the window frame mostly run on a window whose caption shows just close and minimise. The hover and pressed states of the maximise and help buttons therefore go unchecked, and no test clicks the maximise button. A mix-up between those buttons could slip through. Please cover a caption with all four buttons shown: each lights up alone under the pointer, shows pressed until the next move, does nothing when released on the caption, and reacts on its top and bottom edges. Maximise and help must also act where the mouse button is released, and maximise must restore.

The window most of these tests share is MainWindow, and its comment says what it offers: close and minimise shown. Its constructor only picks the size 492 by 353 and calls Show(), so it takes the button set that the fixture gives it, which has the maximise button switched off. A test built on it cannot point at maximise, and it has no help button, unless it turns them on itself.

That matters because the frame has a separate hover code and a separate pressed code for each of its four buttons. Maximise is csMaxHover and csMaxPressed, with the values 2 and 20, and help is csHelpHover and csHelpPressed, with the values 4 and 40. If the frame reported csMinHover while the pointer is over maximise, a window without a maximise button would never reveal it. The gap lies in the window the tests use more than in the checks themselves.

I add a second window, ButtonsWindow, next to MainWindow rather than switching maximise on in MainWindow. The tests built on MainWindow use fixed coordinates, and another button would probably shift the minimise button away from the place they expect. Keeping MainWindow as it is means those checks keep their exact meaning, and the new window can serve the cases that need the full caption.

ButtonsWindow turns on maximise and help before it calls Show(), so the first paint already has the final set of buttons. It then moves the pointer to OnCaption. The rectangles the frame exposes are those of its last paint, so I want one mouse event to have gone through before a test reads them. The move also gives every test the same starting point, with the pointer on the caption and no button lit.

For positions I read CloseRect, MaxRect, MinRect and HelpRect instead of writing down more pixel constants. Where maximise and help land in a four-button caption depends on the widths of the skins and the order of the buttons, and I don't want to guess either. A small Centre function turns a rectangle into a point. For example, a rectangle from (469, 7) to (484, 23) gives (476, 15), because the integer division rounds 476.5 down.

Buttons() returns the four rectangles together with their hover and pressed codes. With that table the tests can loop over the buttons, and each pass names the codes it expects explicitly. I prefer this to computing a pressed code as ten times the hover code. The present enum values allow that shortcut, but it would tie the tests to a numeric pattern that nothing promises. The table needs std::vector, hence the one new standard header.

The hover test copies the canvas while nothing is lit and then visits each button in turn. Over maximise it expects LastState() to be 2. It then compares all four button areas with the unlit copy: the maximise area must differ, and the areas of close, minimise and help must match. This catches a neighbour that stays lit as well as a button that never changes. On a MainWindow the same loop would have no maximise rectangle to visit.

I compare areas of the frame's own canvas because the skin names for maximise and help don't appear in the code I am working from. A ButtonShows check needs a resource name, and a wrong one would make the load throw instead of giving a clear failure. The comparison does rest on the hover picture differing from the normal one. That is what lighting up means, and the frame's class comment promises it for the caption buttons.

The press test follows the pattern that the existing test uses for close and applies it to each button. For help, the press must give 40, and a move by one pixel in both directions must give 4 again, since the point is still well inside the rectangle. The pointer then goes to OnCaption and the mouse button comes up there. After the loop, the window must be neither closed, minimised nor maximised, and helps must still be 0.

Presses in one loop could in principle be taken for a double click, which arrives through a different hook and would not show the pressed state. Each press here lands on a different button, however, so two consecutive presses are a whole button width apart. As far as I know, QTest also spaces its timestamps after a release so that separate presses don't merge. I don't add any waiting for that reason.

The release test deals with the two actions that had no cross-button case. Pressing on maximise and releasing on help must raise OnHelp once and leave the window in its normal state. The opposite order must maximise the window and leave helps at 1. Together they show that the place of the release decides in both directions. An implementation that remembers the pressed button and acts on that one would fail at the first half.

Restoring needs some care, because the button moves when the window gets wider. The isMaximized() flag may be set before the frame has been painted at its new size, and the old rectangle would then send the click to the wrong place. So the wait also requires MaxRect() to differ from the rectangle read earlier. I use ASSERT_TRUE there, because a click at a stale position would only produce a confusing second failure.

The edge test checks one column per button, through its centre. With the rectangle from (469, 7) to (484, 23), the point (476, 6) must give csNone, while (476, 7) and (476, 23) must both give the hover code. The bottom row counts because PointInRect includes all four edges. I keep away from the left and right edges, because neighbouring buttons may share a column there, and I don't want to fix an owner for every such column without checking the frame's code.

I also don't test the row below the bottom edge. Depending on the caption height, that point could lie on the client panel, where the frame gets no move and a lit button would probably stay lit. What these tests should pin down is the pairing of each rectangle with its codes and its action, and that needs no further rows. Nothing changes in the frame itself, and the existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
 #include "framework/Application.h"
 
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
 // The main window's frame: close and minimise shown.
 struct MainWindow : FramedWindow {
     MainWindow() : FramedWindow(QSize(492, 353)) { Show(); }
+};
+
+QPoint Centre(const TRect &r)
+{
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// All four caption buttons shown. The pointer starts on the caption: a paint
+// has recorded the button rectangles, and no button is lit.
+struct ButtonsWindow : FramedWindow {
+    struct TButton {
+        TRect rect;
+        int hover;
+        int pressed;
+    };
+    int helps = 0;
+
+    ButtonsWindow() : FramedWindow(QSize(492, 353))
+    {
+        frame->SetBtnMax(true);
+        frame->SetBtnHelp(true);
+        frame->OnHelp = [this](QObject *) { ++helps; };
+        Show();
+        Move(*this, OnCaption);
+    }
+
+    std::vector<TButton> Buttons() const
+    {
+        return {{frame->CloseRect(), TXP_Form::csCloseHover, TXP_Form::csClosePressed},
+                {frame->MaxRect(), TXP_Form::csMaxHover, TXP_Form::csMaxPressed},
+                {frame->MinRect(), TXP_Form::csMinHover, TXP_Form::csMinPressed},
+                {frame->HelpRect(), TXP_Form::csHelpHover, TXP_Form::csHelpPressed}};
+    }
 };
 
 } // namespace
@@ -75,6 +110,22 @@
     Move(w, OnMin + QPoint(1, 0));
     EXPECT_TRUE(ButtonShows(w.frame->Canvas(), 454, 7, "XPFORM_MIN", 1));
     EXPECT_EQ(w.frame->LastState(), TXP_Form::csMinHover);
+}
+
+TEST(XPFormMouse, EachOfTheFourButtonsLightsUpAlone)
+{
+    ButtonsWindow w;
+    const QImage normal = w.frame->Canvas().copy();
+    for (const auto &lit : w.Buttons()) {
+        Move(w, Centre(lit.rect));
+        EXPECT_EQ(w.frame->LastState(), lit.hover);
+        const QImage shot = w.frame->Canvas().copy();
+        for (const auto &button : w.Buttons()) {
+            const QRect area = button.rect.ToQRect();
+            EXPECT_EQ(shot.copy(area) != normal.copy(area), button.hover == lit.hover)
+                << "button " << button.hover << " with the pointer on " << lit.hover;
+        }
+    }
 }
 
 TEST(XPFormMouse, PressShowsPressedUntilTheNextMove)
@@ -94,6 +145,25 @@
     EXPECT_TRUE(w.form->isVisible());
 }
 
+TEST(XPFormMouse, EachOfTheFourButtonsShowsPressedAndCanBeLeft)
+{
+    ButtonsWindow w;
+    for (const auto &button : w.Buttons()) {
+        const QPoint at = Centre(button.rect);
+        Press(w, at);
+        EXPECT_EQ(w.frame->LastState(), button.pressed);
+        Move(w, at + QPoint(1, 1));
+        EXPECT_EQ(w.frame->LastState(), button.hover);
+        // Released on the caption: no action.
+        Move(w, OnCaption);
+        Release(w, OnCaption);
+    }
+    EXPECT_EQ(w.form->closeRequests, 0);
+    EXPECT_FALSE(w.form->isMaximized());
+    EXPECT_FALSE(w.form->isMinimized());
+    EXPECT_EQ(w.helps, 0);
+}
+
 TEST(XPFormMouse, ReleaseActsWhereTheButtonIsReleased)
 {
     MainWindow w;
@@ -113,6 +183,32 @@
     Release(w, OnClose);
     EXPECT_EQ(w.form->closeRequests, 1);
     EXPECT_FALSE(w.form->isVisible());
+}
+
+TEST(XPFormMouse, MaximiseAndHelpActWhereTheButtonIsReleased)
+{
+    ButtonsWindow w;
+    const TRect maxRect = w.frame->MaxRect();
+    const QPoint onMax = Centre(maxRect);
+    const QPoint onHelp = Centre(w.frame->HelpRect());
+    // Pressed on maximise, released on help.
+    Press(w, onMax);
+    Move(w, onHelp);
+    Release(w, onHelp);
+    EXPECT_EQ(w.helps, 1);
+    EXPECT_FALSE(w.form->isMaximized());
+
+    // Pressed on help, released on maximise. The button moves with the right
+    // edge, so wait for the paint of the maximised size too.
+    Press(w, onHelp);
+    Move(w, onMax);
+    Release(w, onMax);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form->isMaximized() && w.frame->MaxRect() != maxRect; }));
+
+    // The same button restores.
+    Click(w, Centre(w.frame->MaxRect()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form->isMaximized(); }));
+    EXPECT_EQ(w.helps, 1);
 }
 
 TEST(XPFormMouse, SharedColumnBelongsToTheCloseButton)
@@ -131,6 +227,20 @@
     EXPECT_EQ(w.form->closeRequests, 1);
 }
 
+TEST(XPFormMouse, TopAndBottomEdgesBelongToEachButton)
+{
+    ButtonsWindow w;
+    for (const auto &button : w.Buttons()) {
+        const int x = Centre(button.rect).x();
+        Move(w, QPoint(x, button.rect.Top - 1));
+        EXPECT_EQ(w.frame->LastState(), TXP_Form::csNone);
+        Move(w, QPoint(x, button.rect.Top));
+        EXPECT_EQ(w.frame->LastState(), button.hover);
+        Move(w, QPoint(x, button.rect.Bottom));
+        EXPECT_EQ(w.frame->LastState(), button.hover);
+    }
+}
+
 TEST(XPFormMouse, NoActionOutsideTheShownButtons)
 {
     MainWindow w;
